Interning a name that is already in the symbol table can still double the symbol index when the index is full. A plain lookup may therefore allocate, or fail with a no-memory error, although nothing new is stored. Known names should resolve without growing the index; only a new symbol should.

symbol_intern calls index_make_room before it hashes the name and walks the index, so the check for one more entry runs before it is known whether an entry is needed. When the index is full, index_make_room allocates a buffer of count * 2 slots and re-places every entry, even if the walk then finds the name and returns its id. If that allocation fails, or count is past the limit that raises ERR_NO_MEMORY, a name that is already interned cannot be resolved. Error handling probably interns well-known words itself, which makes this a bad moment to fail.

At most three in four slots of the index are filled. Take 16 slots holding 12 entries, one of them "foo". Today symbol_make("foo") asks for room for a thirteenth entry, moves everything into 32 slots and then returns the id it already had. With the new order the walk finds "foo" in the 16 slots, returns the same id and leaves the index alone. Interning an unknown "bar" in the same state still takes the index to 32 slots. The walk does not need the growth to terminate, because a full index still has empty slots for it to stop at.

Growth after the walk invalidates the slot the walk stopped at, since the mask changes. I therefore have index_make_room take the hash and that slot, and return the slot to fill: the same one when there is room, otherwise the one index_free_slot finds in the larger array. Walking again in symbol_intern would compare names a second time for no gain. Growing after symbol_append would be worse, because a failed growth would leave a symbol cell that the index does not know, and the next interning of that name would make a duplicate. So the growth goes between the walk and symbol_append. The symbols pointer may be stale by then, but it is not read after the walk, and spelling is an id, not an address.

A test should intern new names until the next entry would not fit, then intern a known name with symbol_make and with symbol_make_flagged, and expect symbol_index_slots and symbol_count to be unchanged. One more new name should double the slots, and both that name and the earlier ones should still resolve to their ids. A new spelling of a known name at the same boundary is worth a case too, because its alias is resolved just before the growth.

@@ -102,12 +102,14 @@
     return at;
 }
 
-// Makes room for one more entry: a full index moves into one twice as large,
-// every entry placed by its kept hash (no name is read again).
-static void index_make_room() {
+// Makes room for one more entry, of the given hash, whose walk ended at the
+// empty slot at: a full index moves into one twice as large, every entry
+// placed by its kept hash (no name is read again). Returns the slot the new
+// entry goes into, which is another one once the index moved.
+static uint32_t index_make_room(uint32_t hash, uint32_t at) {
     uint32_t count;
     index_slots(&count);
-    if (index_holds(index_count + 1, count)) return;
+    if (index_holds(index_count + 1, count)) return at;
     // A buffer's size is counted in 32 bits.
     if (count > UINT32_MAX / 2 / sizeof(IndexSlot)) error_raise(ERR_NO_MEMORY);
     Node grown = index_buffer_new(count * 2);
@@ -116,6 +118,7 @@
     for (uint32_t i = 0; i < count; i++)
         if (from[i].id) to[index_free_slot(to, count * 2, from[i].hash)] = from[i];
     index_node = grown;
+    return index_free_slot(to, count * 2, hash);
 }
 
 void symbol_index_new() {
@@ -163,16 +166,16 @@
 // Interns a name: an exact match returns its id (with fold_match, a match
 // ignoring ASCII case returns the first-interned spelling); otherwise a new
 // symbol is made whose alias is the first-interned spelling that matches
-// ignoring ASCII case (or -1). Nothing allocates between the walk and the
-// entry of the new id but the symbol itself, so the empty slot found stays
-// the right one.
+// ignoring ASCII case (or -1). Only a new symbol grows the index: after the
+// walk, and before the symbol is made, so that a growth that fails leaves no
+// symbol outside the index. Making the symbol then moves no entry, so the
+// slot index_make_room answers stays the right one.
 static uint32_t symbol_intern(const uint8_t* text, uint32_t length, bool fold_match) {
     if (length > name_copy_capacity || !name_copy) {
         name_copy_capacity = std::max<uint32_t>(256, length);
         name_copy = static_cast<uint8_t*>(heap_resize(name_copy, name_copy_capacity));
     }
     std::memcpy(name_copy, text, length);
-    index_make_room();
     uint32_t hash = symbol_name_hash(name_copy, length);
     uint32_t count;
     const IndexSlot* slots = index_slots(&count);
@@ -193,6 +196,7 @@
     // Another spelling of the name makes this one its alias; resolving it
     // names the first-interned spelling whatever order the walk met them in.
     int32_t alias = spelling ? int32_t(symbol_resolve(spelling)) : -1;
+    at = index_make_room(hash, at);
     uint32_t id = symbol_append(name_copy, length, alias);
     IndexSlot* entry = index_slots(&count) + at;
     *entry = {hash, id};
